When the settings in room.ini are applied again to shelves that already exist, the belt under the books can disagree with them. The books go to the configured speed at once and take the configured direction, but the belt keeps its old current speed and old direction. Books and belt should start together, in the same direction and at the same speed, as on a freshly built shelf.

Build and ApplySettings both read Move and Speed from the shelf's section, but they pass different amounts of it on to the belt. Build sets scroll.targetSpeed, scroll.speed and scroll.reverse, so a fresh belt matches its books. ApplySettings sets shelf->move and all three speeds of the shelf, but on the belt it sets only scroll.targetSpeed and scroll.offset. The belt's current speed and its direction stay whatever they were.

Take a shelf with Speed=25 whose books and belt have both come to rest, so currentSpeed and scroll.speed are 0. After ApplySettings the present lines give currentSpeed 25 and scroll.targetSpeed 25, but scroll.speed is still 0. The books run at full speed while the belt probably has to ramp up beneath them. With the new lines scroll.speed is 25 as well. For direction, take a shelf that has move and scroll.reverse both false and meets Move=1 in its section. Today move becomes true and reverse stays false, so the belt scrolls against the books. Afterwards both are true. Such a mismatch probably needs shelves restored from a save record made under a different setting.

I could add the two missing assignments to ApplySettings, but the duplicated block is what lets the two functions differ in the first place. I prefer one file-local function, StartShelf, which reads Move and Speed from the selected section and sets both the shelf and its belt, and which both functions call. It works on the SShelf passed to it and needs nothing new in the class. The reads keep their order, Move before Speed, with the same defaults of 0 and 1 and the same kVelocity range. The belt's accel and item remain with Build, because they are not part of Move or Speed, and ApplySettings does not touch them today either.

A fresh shelf gets the same values from Build as before. The carousel room calls Build and ApplySettings, probably one directly after the other when it resets, and in that sequence the belt already matches, so the second call changes nothing there. The difference shows only when ApplySettings meets shelves that have been slowed, stopped or restored in between. The belt's offset still goes back to 0 in both functions. Current and target speed are still set equal, so starting a shelf this way does not count as an arrival.

A test should build a shelf, set scroll.speed to 0 and scroll.reverse to the opposite of move, call ApplySettings, and then expect scroll.speed and scroll.targetSpeed to equal the shelf's speed and scroll.reverse to equal move. It is worth running that with Move=1 and with Move=0, since a stale true is as wrong as a stale false. A second check should confirm that scroll.accel and scroll.item are the same before and after the call.

@@ -70,6 +70,19 @@
   // A window 800 wide with BottleView 4 puts the books 200 apart. The upper bound matters for tiny
   // values: 0.001 would otherwise ask for 800000.
   return bottleView > 0.f ? std::min(width / bottleView, DataRange::kSize.maximum) : width;
+}
+
+// Takes Move and Speed of the selected section for the books and for the belt under them: both
+// run the same way at the same speed, or the belt would slide about beneath the books.
+void StartShelf(aOptionsFile& ini, Carousel::CBooks::SShelf& shelf) {
+  shelf.move = ini.getInt("Move", 0) == 1;
+  // Current and target start equal, so the shelf runs at full speed without a ramp and without
+  // counting as an arrival.
+  shelf.speed = shelf.targetSpeed = shelf.currentSpeed = DataRange::Read(ini, "Speed", 1.f, DataRange::kVelocity);
+  // A shelf that ran before may have left its belt slowed, stopped or set the other way.
+  shelf.scroll.offset = 0.f;
+  shelf.scroll.targetSpeed = shelf.scroll.speed = shelf.speed;
+  shelf.scroll.reverse = shelf.move;
 }
 
 } // namespace
@@ -383,14 +396,8 @@
     // One spacing more than the last book's offset, so the gap across the wrap equals the others:
     // four books 200 apart sit at 0, 200, 400 and 600 on a loop of 800.
     shelf->length = static_cast<float>(shelf->books.size()) * spacing;
-    shelf->move = ini.getInt("Move", 0) == 1;
-    // Current and target start equal, so a fresh shelf runs at full speed without a ramp and
-    // without counting as an arrival.
-    shelf->speed = shelf->targetSpeed = shelf->currentSpeed = DataRange::Read(ini, "Speed", 1.f, DataRange::kVelocity);
-    shelf->scroll.offset = 0.f;
-    shelf->scroll.targetSpeed = shelf->scroll.speed = shelf->speed;
+    StartShelf(ini, *shelf);
     shelf->scroll.accel = kBeltAccel;
-    shelf->scroll.reverse = shelf->move;
     shelf->scroll.item = beltItem;
     shelf->index = number - 1;
     m_Shelves.push_back(shelf);
@@ -428,11 +435,7 @@
     // Counted from the books still here: a shelf of four, 200 apart, that has lost one now loops
     // at 600 instead of 800.
     shelf->length = running;
-    shelf->move = ini.getInt("Move", 0) == 1;
-    shelf->speed = DataRange::Read(ini, "Speed", 1.f, DataRange::kVelocity);
-    shelf->targetSpeed = shelf->currentSpeed = shelf->speed;
-    shelf->scroll.targetSpeed = shelf->speed;
-    shelf->scroll.offset = 0.f;
+    StartShelf(ini, *shelf);
   }
 }
 
